The wire tests say that integers and date-times read the same whichever way they are fetched, and that edits find their records by them. Today the typed reads are checked only for a few chosen cells, the one edit is to a bigint in a keyed record, and no record is deleted or looked up without a primary key. Please cover reading by cursor and by row number across the whole result, also after changes, deleting a record that holds a date-time, and editing and deleting in a table without a primary key. A mismatch there would corrupt or refuse users' changes.

The opening comment makes two promises: the values read the same, and edits still find their records by them. The second promise is barely exercised. The only change made is an edit of the third record, which sets field 1 to 5 and then reads back `id` and `b` for `id = 7`. The key finds that record and an integer is written, so no date-time has a part in deciding which record is changed.

The first promise is covered more thinly than it looks as well. After the text comparison, the typed checks pick single cells: -42 through the cursor, and a few cells through `ReadRowValue`. If the read by number went wrong for one column in one record, for instance at a null, those checks would probably miss it.

For the reads I want one helper that walks a result and compares both ways of reading at every cell. `CheckReadsAgree` expects `ReadRowValue` to return false exactly where `IsNull` is true, and expects equal `TVariant` values everywhere else. It also checks `RecNo` after each read, because reading by number is declared not to move the cursor. Finally it compares the number of records walked with `RecordCount`, so that a walk that stops early cannot pass.

I make it a free function next to `using dbtest::Db` and not a member of `OdbcWireTest`. The PostgreSQL-only test declares its own query `q` and reads it directly, so a fixture helper would be out of its reach. A `SCOPED_TRACE` names the row and the field, since a bare mismatch inside two nested loops would say very little.

Agreement between two reads is not proof that either is right, because both could share the same mistake. The literal expectations therefore stay, and I add one where it is cheap. The first record's stamp has a fraction of 120000000 nanoseconds, and the third record holds the same moment without a fraction. Setting `want.Fraction` to 0 and comparing row 2 shows that a missing fraction reads as zero and is not carried over from another record.

For changes in the keyed table, a delete is the stronger case. The query class documents that an edit compares the columns to be written, while a delete compares every column with what was read. Deleting the record with key -42 therefore brings in the largest bigint, a timestamp with a fraction and a leap-day date at once. The existing comment on the edit speaks of every column, which is not what an edit of one column checks, so I word it as the key and then the column written.

After that delete the open query and a fresh run of the same statement must show the same three records: 0, 7 with its `b` now 5, and 8. The present lines look only at `7|5` and would not notice damage to a neighbour. For example, if the delete took the record with key 0 instead, today's narrow read would still pass, whereas the full comparison fails on its first line. I keep the narrow read, since it still says directly what the edit did.

The helper runs again at this point for a reason. Once a record is gone, row numbers no longer match the order in which the result was fetched. Reading row 0 by number must now give 0 in the first column, not the deleted -42. A read that ignored the shift would agree with the cursor before the changes and disagree after them, so only the second call can catch it.

The table without a primary key gets its own test on both databases, because there the values themselves identify the record. Records one and two differ by one second in `ts`, and records two and three differ only in `d`. Editing the second must leave the other two at 1. If the lookup ignored the date, records two and three would both match, and if it ignored the time, records one and two would. Either way the change would be refused or would reach the wrong record.

The fourth record there holds 9007199254740993, which is one more than 2 to the power of 53. A lookup that passed the integer through a double would search for 9007199254740992 and find nothing. Deleting this record thus pins exact integers in the same test. I choose timestamps in whole seconds here, so that the case is about identifying the record and not about how a database stores fractions. `CanModify` is asserted first with `ReadOnlyMessage` as its text, so a result that cannot be edited explains itself.

The alternative would be to give the first test's table no key and reuse it. That would lose the keyed case, and it would mix two different ways of finding a record in one failure. I also considered writing new date-times through the query, but that tests how values are stored, which is a separate question from whether the values read lead back to their record.

The PostgreSQL test checks the text of its columns and, in the lines that end it, reads the smallest bigint as an integer. I add the helper there and one literal for the typed value of the microsecond column: a `TSQLTimeStamp` whose `Fraction` is 1000, since the field counts nanoseconds. With that, a value whose text is right but whose typed form loses the last digit is caught. No production code has to change, and the documented behaviour of the query class is what these checks expect.

@@ -1,6 +1,7 @@
 // Integers and date-times read the same whichever way the layer fetches them
 // (typed, or as the PostgreSQL driver's text): the same text, the same typed
-// values, and edits still find their records by them.
+// values, and edits and deletes still find their records by them, with a
+// primary key or without one.
 #include <gtest/gtest.h>
 
 #include "DbTestUtil.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using dbtest::Db;
+
+// Walks the whole result: each value read by row number is the one the cursor
+// gives (none for a null), and reading it leaves the cursor where it was.
+void CheckReadsAgree(TOdbcQuery& q) {
+    int row = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++row) {
+        for (int c = 0; c < q.FieldCount(); ++c) {
+            const TField& f = q.Fields(c);
+            SCOPED_TRACE("row " + std::to_string(row) + ", field " + f.FieldName());
+            TVariant v;
+            EXPECT_EQ(q.ReadRowValue(row, f, v), !f.IsNull());
+            EXPECT_EQ(q.RecNo(), row + 1);
+            if (!f.IsNull()) {
+                EXPECT_TRUE(v == f.Value()) << v.AsString() << " by number, " << f.AsString() << " by cursor";
+            }
+        }
+    }
+    EXPECT_EQ(row, q.RecordCount());
+}
 
 class OdbcWireTest : public ::testing::TestWithParam<Db> {
 protected:
@@ -61,6 +81,7 @@
     EXPECT_EQ(q->Fields(0).DataType(), ftInteger);
     EXPECT_EQ(q->Fields(2).DataType(), ftDateTime);
     EXPECT_EQ(q->Fields(3).DataType(), ftDate);
+    CheckReadsAgree(*q);
     // typed values, through the cursor and by row number
     q->First();
     EXPECT_EQ(q->Fields(0).AsInteger(), -42);
@@ -77,6 +98,11 @@
     want.Second = 5;
     want.Fraction = 120000000;
     EXPECT_EQ(v.AsDateTime(), want);
+    // the third record holds the same moment without a fraction
+    ASSERT_TRUE(q->ReadRowValue(2, q->Fields(2), v));
+    ASSERT_TRUE(v.IsDateTime()) << v.AsString();
+    want.Fraction = 0;
+    EXPECT_EQ(v.AsDateTime(), want);
     ASSERT_TRUE(q->ReadRowValue(1, q->Fields(3), v));
     ASSERT_TRUE(v.IsDateTime());
     EXPECT_EQ(v.AsDateTime().Year, 1999);
@@ -85,13 +111,49 @@
     EXPECT_TRUE(v.IsInteger());
     EXPECT_EQ(v.AsInteger(), 0);
 
-    // an edit finds its record by the values read (the key, then every column)
+    // an edit finds its record by the values read (the key, then the column written)
     q->SetRecNo(3);
     q->Edit();
     q->Fields(1).SetAsInteger(5);
     q->Post();
     auto again = Query("select id, b from " + Table + " where id = 7");
     EXPECT_EQ(Text(*again), "7|5\n");
+
+    // a delete compares every column, the date-times among them
+    q->SetRecNo(1);
+    q->Delete();
+    const std::string left =
+        "0|-9223372036854775807|0099/01/01 00:00:00|1999/12/31\n"
+        "7|5|2024/01/02 03:04:05|-\n"
+        "8|-|-|2000/01/01\n";
+    EXPECT_EQ(Text(*q), left);
+    CheckReadsAgree(*q);   // the row numbers have moved up
+    EXPECT_EQ(Text(*Query(q->SQL())), left);
+}
+
+// In a table without a primary key a record is found by all its values: here
+// neighbours differ by one second, or only in the date.
+TEST_P(OdbcWireTest, RecordsWithoutAKeyAreFoundByTheirValues) {
+    Exec("create table " + Table + " (b bigint, ts timestamp, d date)");
+    Exec("insert into " + Table + " values (1, '2024-01-02 03:04:05', '2024-02-29')");
+    Exec("insert into " + Table + " values (1, '2024-01-02 03:04:06', '2024-02-29')");
+    Exec("insert into " + Table + " values (1, '2024-01-02 03:04:06', '2024-03-01')");
+    Exec("insert into " + Table + " values (9007199254740993, '2024-01-02 03:04:07', '2024-03-01')");
+    auto q = Query("select b, ts, d from " + Table + " order by ts, d");
+    ASSERT_TRUE(q->CanModify()) << q->ReadOnlyMessage();
+    q->SetRecNo(2);
+    q->Edit();
+    q->Fields(0).SetAsInteger(5);
+    q->Post();
+    q->SetRecNo(4);   // an integer no double holds
+    q->Delete();
+    const std::string left =
+        "1|2024/01/02 03:04:05|2024/02/29\n"
+        "5|2024/01/02 03:04:06|2024/02/29\n"
+        "1|2024/01/02 03:04:06|2024/03/01\n";
+    EXPECT_EQ(Text(*q), left);
+    CheckReadsAgree(*q);
+    EXPECT_EQ(Text(*Query(q->SQL())), left);
 }
 
 // Text the layer does not take as it is (more digits than a plain check
@@ -112,6 +174,13 @@
     EXPECT_EQ(q.Fields(3).AsString(), "0");
     EXPECT_EQ(q.Fields(4).AsString(), "-9223372036854775808");
     EXPECT_EQ(q.Fields(4).AsInteger(), INT64_MIN);
+    CheckReadsAgree(q);
+    // the microsecond is kept in the typed value too (in nanoseconds)
+    TVariant v;
+    ASSERT_TRUE(q.ReadRowValue(0, q.Fields(1), v));
+    ASSERT_TRUE(v.IsDateTime()) << v.AsString();
+    const TSQLTimeStamp micro{2024, 5, 6, 7, 8, 9, 1000};
+    EXPECT_EQ(v.AsDateTime(), micro);
 }
 
 }  // namespace
